Assistive programs such as screen readers get almost nothing useful from MCheckBox. It is a plain QWidget to them, so they cannot tell that it is a check box or a radio button, whether it is checked, or what its text says, and they have no way to switch it.

Please make the control describe itself with its role, checked state and name, and let assistive programs toggle it as the Space key does. Changes of the checked state, and new text given through setText or setTextWidget, should be announced. A name set with setAccessibleName keeps priority. Mouse, keyboard and signal behaviour must stay as it is.

MCheckBox derives directly from QWidget and draws its state through a separate figure widget. Qt has ready accessibility support for its own button classes, but for an unknown QWidget subclass it falls back to a generic interface. That interface knows about focus and geometry and nothing about being checked. So a user with a screen reader can probably reach the box with Tab, hear no useful name, and not learn whether Space has changed anything.

The present lines confirm that nothing compensates for this. applyChecked sets the figure and emits toggled, and that is all. setText creates or updates the text widget and returns without telling the accessibility layer that the name is different. setTextWidget shows the new widget and rebuilds the row. The state and the text are both there, but only code that holds an MCheckBox pointer can read them.

The natural fix is a QAccessibleWidget subclass for MCheckBox, supplied through a factory registered with QAccessible::installFactory. Qt asks the factories for each class name up the meta-object chain, so a factory that answers to MCheckBox also serves subclasses such as the header switches in the side bar. Everything the interface needs is public on the box: mode, isChecked, text, textWidget and toggle. It can therefore live in an anonymous namespace, and the header stays as it is.

I considered calling setAccessibleName from setText instead. That is shorter, but it gives only a name, with no role, state or action, and it would overwrite a name that a caller has chosen. Deriving the control from QAbstractButton would bring Qt's own interface along, but it would replace the click handling, the group logic and the meaning of toggled. That is far too much disturbance for the program's standard check box.

The interface stores no copy of anything. role(), state() and text() ask the box at the moment of the call, so a setMode made after construction, as NetworkProxyOptionsPage does for its radio buttons, is reflected in the next query. RadioButton mode maps to QAccessible::RadioButton. Every other mode maps to QAccessible::CheckBox, because the toggle, rotary and up/down looks are also two-state controls, and that role is available in the Qt versions I would expect to build against.

The name needs an order of preference. An explicit accessibleName wins, since a caller sets it precisely to replace the visible text. Next comes the accessible name of the text widget itself, then the box's text(), and finally whatever the base class finds. Asking the text widget first matters for a custom widget such as a QLabel with markup: for `<b>Mail</b>` the text property returns the tags as well, while Qt's interface for QLabel should give just "Mail". An MLabel probably has no accessible name of its own, so it falls through to text(), which is already plain.

Take a box in RadioButton mode with the text "Use a proxy", checked and enabled. Today the generic interface reports the client role, no checkable or checked flag, and no name taken from the label. With the new interface the role is RadioButton, checkable and checked are both set, and the name is "Use a proxy". If the caller has also set the accessible name "Proxy", the name is "Proxy", and a later setText sends no name event, because the name that assistive programs receive has not changed.

Now take an unchecked box in CheckBox mode whose applyChecked receives true. At present the figure becomes checked, toggled(true) goes out, and nothing else happens. With the new lines the figure becomes checked, a state change event flagged with checked is sent, and then toggled(true) goes out. The event has to come before the signal, because the existing comment warns that a receiver may delete the box. Sending it after emit would touch a possibly dead object.

For actions the interface offers toggle while the box is enabled, in addition to the base class's actions. It also accepts press, since a platform bridge may send that name for any clickable control. Both call toggle(), the same public slot that the Space key probably uses, so a group can still refuse the change and an ungrouped, checked radio button stays checked. Nothing runs after that call, for the same reason about deletion. Space is reported as the key binding only where the focus policy lets the box take focus at all.

The children need a decision as well. By default a screen reader would walk into the figure and the label as two anonymous widgets beneath the control. The figure is only a picture of a state that the box now reports, and an MLabel repeats the name. I leave both out and expose only a text widget of another class, because such a widget may hold something the user needs to reach separately. childCount, child and indexOfChild all use the same helper, so they cannot disagree about this.

Destruction is the subtle case. Once ~MCheckBox has finished, ~QWidget may still hide the widget, and the interface may still be in Qt's cache. At that point qobject_cast to MCheckBox yields null, since the object is only a QWidget by then. That is why I use the checked cast rather than static_cast, and why each query tolerates a null result instead of reading members of a destroyed class.

Registration has to happen before any interface for a box is requested. The constructor can call setText, which now sends a name event, and with accessibility active Qt may resolve and cache an interface during that event. So the factory is installed as the first statement of the constructor body, once per process through a function-local static. If it came later, the generic interface could be cached for that box and stay in use for its whole life.

Events go through QAccessible::updateAccessibility, which does nothing when no assistive technology is active, so ordinary users pay very little. In setText I send the name event on the three paths where the text is actually delivered: a new MLabel, a written text property, or a successful invoke of setText(QString). When a custom widget offers neither route, no event goes out. setTextWidget sends one whenever no accessible name is set, also for a null widget, because the name may have become empty.

A test should query QAccessible::queryAccessibleInterface for a box and check the role before and after setMode, the checked flag before and after setChecked, and the name with and without setAccessibleName. It should run the toggle action on an enabled box and expect one toggled signal, then on a disabled one and expect none. It should also check that a box with an MLabel has no children and that one with a QLabel has one. A subclass instance is worth including, as it proves the lookup through the meta-object chain.

@@ -3,8 +3,9 @@
  * one row. The figure holds the only checked state, so a mode change has to carry that state over
  * to the new figure. Clicks and programmatic changes go to the group when there is one, otherwise
  * to setRadioChecked or applyChecked. Changes that are let through end in applyChecked, which sets
- * the figure and then emits toggled. Text widget, mode and margin changes rebuild the row through
- * updateLayout, which needs an existing figure.
+ * the figure, reports the change to assistive programs and then emits toggled. Text widget, mode
+ * and margin changes rebuild the row through updateLayout, which needs an existing figure.
+ * Assistive programs see the box through MCheckBoxAccessible, which reads it on every query.
  */
 #include "qtaux_widgets_base/mcheck_box/MCheckBox.h"
 
@@ -18,15 +19,161 @@
 #include "qtaux_core/prime/ObjectUtil.h"
 #include "qtaux_core/prime/PlatformUtil.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// What assistive programs see of an MCheckBox. It keeps no copy of the mode, state or text, so it
+// is right after any later change of them.
+class MCheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit MCheckBoxAccessible(MCheckBox* box)
+        : QAccessibleWidget(box)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // The switches are two-state controls as well, so they count as check boxes.
+        const MCheckBox* box = checkBox();
+        return box && box->mode() == MCheckBox::RadioButton ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MCheckBox* box = checkBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by setAccessibleName goes before the shown text; the base class returns it.
+        const MCheckBox* box = checkBox();
+        if (kind == QAccessible::Name && box && box->accessibleName().isEmpty()) {
+            const QString name = shownName(box);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The figure and an MLabel only repeat the state and the name, so they are left out. A text
+    // widget of another class may hold more than its text and stays reachable.
+    int childCount() const override { return customTextWidget() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QWidget* textWidget = customTextWidget();
+        return textWidget && index == 0 ? QAccessible::queryAccessibleInterface(textWidget) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QWidget* textWidget = customTextWidget();
+        return textWidget && child && child->object() == textWidget ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Press is not offered but understood, as a platform may send it to any control.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing follows the toggle: a toggled receiver may delete the box and this object.
+        MCheckBox* box = checkBox();
+        if (box && box->isEnabled())
+            box->toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return QStringList(QKeySequence(Qt::Key_Space).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once ~MCheckBox has run, while ~QWidget may still cause queries.
+    MCheckBox* checkBox() const { return qobject_cast<MCheckBox*>(object()); }
+
+    QWidget* customTextWidget() const
+    {
+        const MCheckBox* box = checkBox();
+        QWidget* textWidget = box ? box->textWidget() : nullptr;
+        return qobject_cast<MLabel*>(textWidget) ? nullptr : textWidget;
+    }
+
+    static QString shownName(const MCheckBox* box)
+    {
+        // The text widget's own accessible name comes first: for a QLabel it is free of markup.
+        QWidget* textWidget = box->textWidget();
+        QAccessibleInterface* iface = textWidget ? QAccessible::queryAccessibleInterface(textWidget) : nullptr;
+        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        return name.isEmpty() ? box->text() : name;
+    }
+};
+
+// Qt asks with each class name up the meta-object chain, so subclasses are served too.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<MCheckBox*>(object);
+    return box ? new MCheckBoxAccessible(box) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool isInstalled = [] {
+        QAccessible::installFactory(&createAccessible);
+        return true;
+    }();
+    Q_UNUSED(isInstalled);
+}
+
+void reportCheckedChange(MCheckBox* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportNameChange(MCheckBox* box)
+{
+    // A name given by setAccessibleName hides the text, so the text does not change the name.
+    if (!box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 MCheckBox::MCheckBox(QWidget* parent)
     : MCheckBox(CheckBox, QString(), parent)
 {
@@ -46,6 +193,9 @@
     : QWidget(parent)
     , m_mode(mode)
 {
+    // Comes first: setText below reports a name change, for which Qt may already make and keep the
+    // accessible interface of this box.
+    installAccessibleFactory();
     // No pointer is kept: mouseClickWatcher() finds the watcher again among the direct children.
     auto* watcher = new MouseClickWatcher(this);
     watcher->setHoverHighlightEnabled(true);
@@ -90,16 +240,19 @@
         label->setWordWrap(true);
         m_textWidget = label;
         updateLayout();
+        reportNameChange(this);
         return;
     }
     // A custom text widget is tried by its "text" property first, then by a setText(QString) known
     // to its meta-object. With neither, the call changes nothing.
-    if (ObjectUtil::writeProperty(m_textWidget, "text", text))
-        return;
+    if (ObjectUtil::writeProperty(m_textWidget, "text", text)) {
+        reportNameChange(this);
+        return;
+    }
     const QMetaObject* meta = m_textWidget->metaObject();
     const int index = meta->indexOfMethod("setText(QString)");
-    if (index >= 0)
-        meta->method(index).invoke(m_textWidget, Q_ARG(QString, text));
+    if (index >= 0 && meta->method(index).invoke(m_textWidget, Q_ARG(QString, text)))
+        reportNameChange(this);
 }
 
 void MCheckBox::setChecked(bool isChecked)
@@ -151,6 +304,7 @@
     // comparison here: callers pass only real changes. Nothing touches the box after the signal,
     // as a receiver may delete it.
     m_figure->setChecked(isChecked, isAnimationEnabled);
+    reportCheckedChange(this);
     emit toggled(isChecked);
 }
 
@@ -200,6 +354,7 @@
         m_textWidget->show();
     }
     updateLayout();
+    reportNameChange(this);
 }
 
 void MCheckBox::setTextAlignment(Qt::Alignment alignment)
